In "Pencairan BG", "Jumlah Yang Dicairkan" takes the fee into account only after Enter is pressed in "Biaya Administrasi". A user who types a fee and goes straight to another control still sees the amount without it, although the clearing uses the typed fee. The amount should follow the fee while it is typed, so that the user sees what will be cleared. A fee that does not read as a number should leave the last amount standing.

The amount after the fee is written to text2 in konfirmasiBiaya(), and the comment at the top of the file says that this function is reached by Enter in the fee box. The same comment says that cairkan() reads the boxes again by itself. The shown amount and the amount that is cleared can therefore differ: a fee typed without Enter counts in the clearing, but text2 does not show it.

Take a giro of 1,000,000 in the Indonesian number style, with "15.000" typed as the fee. Under the present lines text2 stays at "1.000.000,00" until Enter. With the amount following the typing, text2 passes through "999.985,00" at "15" and reaches "985.000,00" once "15.000" is complete. Enter then computes the same "985.000,00" again, because konfirmasiBiaya() starts from jumlahGiro_ and not from the displayed text, so the fee is not deducted twice.

I don't want to call konfirmasiBiaya() on each keystroke. It rewrites Text5 in the standard form and calls focusNextChild(), which would disturb the typing and throw the user out of the box after the first digit. editingFinished is a weaker choice too, since the amount would stay old until the box is left. A handler on textEdited that touches text2 alone fits better. That signal comes from the user's edits and not from setText(), so a fee written by code, including the rewrite in konfirmasiBiaya(), does not run the handler. The formula and its formatting are then needed in two places, so I put them in one small function beside pesanBelumLengkap() and let konfirmasiBiaya() use it as well.

The reading needs care. Text5 is a money box, and ui::bacaKotak() is declared to read such a box as the box itself does, even while it still has the focus. A half-typed "15." reads as no number, and neither does a lone "-". In those cases I leave text2 as it is: a message at every intermediate keystroke would be a nuisance, and blanking the amount would make it flicker between digits. An emptied box reads as 0, so the full value of the giro comes back. The handler reads jumlahGiro_ when it runs, so connecting it in the constructor, before isiGiro() supplies the value, is safe. The comment at the top also needs a few words, because Enter is no longer the only thing that refreshes the amount.

A test should call isiGiro() with 1,000,000, select the content of Text5, send the keys of "15.000" and expect "985.000,00" in text2 without Enter. It should then press Enter and expect the same amount. Replacing the fee with "-" should leave the amount where it was, and clearing the box should bring back "1.000.000,00". The keys have to be sent as key events, because setText() does not emit textEdited.

@@ -3,6 +3,7 @@
  * account. The opener constructs the window and then calls isiGiro(), which must come before a
  * clearing because the hidden register number it sets is what gets saved. Enter in the fee box
  * passes through the event filter to konfirmasiBiaya(), which only refreshes the shown figures;
+ * typing in that box already refreshes the amount, without touching the fee or the focus.
  * cairkan() reads the boxes again by itself. The bank boxes are filled by the picker and count
  * only while "Bank" is checked. A successful clearing emits dicairkan and closes the window, while
  * a failed one leaves it open with its entries.
@@ -33,6 +34,12 @@
 namespace {
 
 QString pesanBelumLengkap() { return QStringLiteral("Data harus dilengkapi !"); }
+
+// The text of "Jumlah Yang Dicairkan", the same while the fee is typed and once it is confirmed.
+QString teksDicairkan(double jumlahGiro, double biaya)
+{
+    return angka::standar(giro::jumlahDicairkan(jumlahGiro, biaya));
+}
 
 }  // namespace
 
@@ -117,6 +124,17 @@
     for (QPushButton* t : {Command1, Command2, Command3})
         kendali::pasangEnterMengklik(t);
 
+    // The amount follows the fee as it is typed, since the clearing counts a fee that was never
+    // confirmed with Enter. The box is read the way it reads itself, so "15.000" shows here what
+    // it becomes when the box is left. Text that is no number yet ("-", "15.") keeps the last
+    // amount and gives no message, as the user may still be typing. The fee box itself is not
+    // rewritten here, which would move the cursor.
+    connect(Text5, &QLineEdit::textEdited, this, [this] {
+        bool ok = false;
+        const double biaya = ui::bacaKotak(Text5, &ok);
+        if (ok)
+            text2->setText(teksDicairkan(jumlahGiro_, biaya));
+    });
     // Back on "Kas" the bank stays filled in; the save then ignores it.
     connect(optkas, &QRadioButton::clicked, Frame3, &QWidget::hide);
     // The clicked signal comes from the user alone, so checking the button in code opens no
@@ -158,7 +176,7 @@
         return;
     }
     Text5->setText(angka::standar(biaya));
-    text2->setText(angka::standar(giro::jumlahDicairkan(jumlahGiro_, biaya)));
+    text2->setText(teksDicairkan(jumlahGiro_, biaya));
     focusNextChild();
 }
 
